The service tests cover starting and stopping, but not the two requests an administrator sends to a running service: re-read the settings, and write the state to the log. A broken reload after a log rotation would go unnoticed. Please add coverage showing that a reload begins a new log file and picks up a changed logging level, and that a status request puts the health summary in the log.

The opening comment limits these tests to the start and stop sequences, and that matches what they exercise. CServiceBase also has ParamChange and Interrogate, which stand for SIGHUP and SIGUSR1 on Linux. CTermbridgeService overrides the operations behind both: the first reopens the log and re-reads the configuration, the second writes the health summary to the log. If either override stopped doing its work, the start and stop cases would still pass, so I want one case for each request.

I call the public procedures on service_ directly instead of raising signals. The fixture already drives the service in-process through Start and Stop, and a real signal would bring in handler setup and timing that say nothing about the service's own operations. Signal delivery is a separate concern. The opening comment has to name the two requests as well, because otherwise it would understate what the tests cover.

For the reload, the case renames the log file after Start, the way a rotation does, and changes LOGGING_LEVEL in the configuration file from "1" to "2". After ParamChange a file must exist under the log's old name again, and CurrentLogLevel() must return 2. A reload that skipped the configuration would leave the level at its earlier value and fail the second check. The case first asserts that the text LOGGING_LEVEL = "1" is present, so a different default stops it with a clear failure and the replacement never works on a bad position. I also check that the service still reports Running, since a reload must not change its state. CurrentLogLevel is declared in config/host_config.h, so I include that header directly and do not lean on host/host_parts.h to bring it in.

For the status request, comparing the log with a fresh HealthSummary() would be fragile, because parts of that text, such as the age of the last frame, can change between two calls. The summary does contain the item "pinpad link: ", so I count that text in the log before and after Interrogate and require the count to grow. If the log holds no such text after Start, the count goes from 0 to at least 1. If start-up already logs a summary, the comparison still needs another one. No waiting is needed, because a log line is in the file when the logging call returns.

One limit is worth knowing. The log can also follow a rotation that no signal announced, so a background line could probably recreate the file before ParamChange does. That cannot make the case fail wrongly, but it means the file check alone is weaker proof than the level check beside it. Both cases end with Stop, like the case just above them, so that the log and the service's threads do not stay active longer than needed.

@@ -1,4 +1,5 @@
-// TermbridgeService's own start and stop sequences, in-process.
+// TermbridgeService's own start and stop sequences, and its answers to the reload and status
+// requests, in-process.
 
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "common/program.h"
+#include "config/host_config.h"
 #include "config/log.h"
 #include "event_log.h"
 #include "host/health.h"
@@ -114,4 +116,34 @@
     service_.Stop();
 }
 
+// After a rotation the reload begins a new file under the log's name, and the logging level
+// changed in the configuration file counts from then on.
+TEST_F(TermbridgeServiceTest, ParamChangeReopensTheLogAndRereadsTheConfiguration) {
+    service_.Start(0, nullptr);
+    const std::string logPath = dir_.File(Program().logFileName);
+    std::filesystem::rename(logPath, logPath + ".rotated");
+    const std::string configPath = dir_.File(Program().configFileName);
+    std::string settings = ReadWholeFile(configPath);
+    const std::string level = "LOGGING_LEVEL = \"1\"";
+    const std::size_t at = settings.find(level);
+    ASSERT_NE(at, std::string::npos) << settings;
+    WriteWholeFile(configPath, settings.replace(at, level.size(), "LOGGING_LEVEL = \"2\""));
+
+    service_.ParamChange();
+    EXPECT_EQ(service_.Status().currentState, ServiceState::Running);
+    EXPECT_TRUE(std::filesystem::exists(logPath));
+    EXPECT_EQ(CurrentLogLevel(), 2);
+    service_.Stop();
+}
+
+// Counted before and after, so that a summary logged by the start itself does not pass for the
+// answer.
+TEST_F(TermbridgeServiceTest, InterrogateWritesTheHealthSummaryToTheLog) {
+    service_.Start(0, nullptr);
+    const int before = CountOf(dir_.LogText(), "pinpad link: ");
+    service_.Interrogate();
+    EXPECT_GT(CountOf(dir_.LogText(), "pinpad link: "), before) << dir_.LogText();
+    service_.Stop();
+}
+
 }  // namespace
